On a Windows whose language is not English, the system's own words at the end of a data protection error can arrive with their umlauts, accents or whole scripts replaced by U+FFFD. Those words should be readable in any language, since they explain the failure.

RaiseSystem joins its own sentence and `std::system_category().message(...)`. The second part is a `std::string`, and our `string` reads narrow text as UTF-8, with U+FFFD for whatever is malformed. On Windows the standard library probably gets that message from the narrow system call, so its bytes are in the ANSI code page. The two agree on ASCII, or when the process runs with UTF-8 as its code page. Otherwise the letters are lost before the exception is even built, and both `Message()` and `what()` carry the damage.

Take a German message with the word "ungültig" under code page 1252. The "ü" is the single byte 0xFC, which is never valid in UTF-8, so today the text reads "ung", U+FFFD, "ltig". Asked for in UTF-16, the same letter is the unit 0x00FC, and `string` takes UTF-16 units as they are, so the word arrives whole. An English text such as "Access is denied." is ASCII and reads the same either way.

I could convert the narrow message with `MultiByteToWideChar`, but then I would have to rely on which code page the library used, and characters outside that page would already be gone. `FormatMessageW` avoids both problems. It needs `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain placeholders for which we have no arguments. System messages usually end in a line break, so I trim the result. With 0 as the language, Windows chooses by its usual order, so the language may differ from the one the standard library picks.

When `FormatMessageW` gives nothing, for instance for a number it does not know, I keep the standard library's message, so such failures read as they do now. The failure kind stays `TVqProtectionFailure::system`, and the leading sentence does not change. A test should provoke a system failure on a Windows in another language and check that the message has no U+FFFD and no trailing line break; on an English system only the second check says much.

@@ -6,7 +6,9 @@
 #include <dpapi.h>
 #include <winerror.h>
 
+#include <iterator>
 #include <limits>
+#include <string>
 #include <system_error>
 
 #include "platform/crypt/uVqCNG.h"
@@ -19,8 +21,19 @@
   throw EVqDataProtection(message, failure);
 }
 
+/// The system's words for an error. Asked for in UTF-16: the standard library gives them in the ANSI code page, and
+/// string takes narrow text for UTF-8.
+string SystemText(DWORD number) {
+  wchar_t text[1024];
+  const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, number, 0,
+                                      text, static_cast<DWORD>(std::size(text)), nullptr);
+  // The library has words for numbers that the system does not know, too.
+  if (length == 0) return std::system_category().message(static_cast<int>(number));
+  return string(std::u16string(text, text + length)).Trim();  // the system ends them with a line break
+}
+
 [[noreturn]] void RaiseSystem(const char* what, DWORD number) {
-  Raise(TVqProtectionFailure::system, string(what) + std::system_category().message(static_cast<int>(number)));
+  Raise(TVqProtectionFailure::system, string(what) + SystemText(number));
 }
 
 /// What the system gave, wiped and given back to it.
